When the site scene is built, the polygon registry on the "PolygonManager" object runs its creation hook before its building template is assigned, so anything that hook does with the template works on an empty reference. The marker, grid and model registries already have their template and delegate choice in place by the time they are created. The polygon registry should get the same guarantee: its building template is set when its creation hook runs. Object names, start-up values and the order in which the registries come up must stay as they are.

The fault is in AddPolygons. It creates the "PolygonManager" object, calls AddComponent<PolygonManagerAndroid>() on it, and assigns buildingTemplate on the next line. A new object is active, and AddComponent on a live active object runs the component's OnCreated at once. The hook has therefore already finished when buildingTemplate receives its value, and whatever it read from that reference was empty.

AddMarkers, AddGrids and AddModels avoid this. Each of them makes its object, calls SetActive(false), adds the component, assigns the template and useDefaultDelegate, and calls SetActive(true) last. On an inactive object the creation hook is deferred until activation, so it finds the values in place. The comments in those three functions give this very reason, so the rule is known here and AddPolygons simply does not follow it.

I don't know how much the polygon registry's hook does with buildingTemplate today. It probably only prepares things for later commands, in which case the wrong order does no harm yet. The order is still wrong, because a hook that checks or copies its template, as the grid registry's creation copies its frame, would fail without any message. The scene builder is the right place to fix it, since the builder decides when the hook runs.

The smallest repair is to put the two SetActive calls into AddPolygons as well. That works, but it makes a fifth handwritten copy of a sequence whose steps are easy to leave out, and leaving them out is exactly how this fault looks. I prefer to state the sequence once, in a small template called AddRegistry in the unnamed namespace. It creates the object, deactivates it, adds the component, calls a function that assigns the start-up values, activates the object and returns a Ref to the component. A registry built through it cannot run its hook before its values are assigned.

I also consider passing the template through AddComponent's constructor arguments, because AddComponent forwards them. That would require new constructors on the registry classes, which are declared in other headers, and MarkerManagerAndroid for one has only a default and a copy constructor. Assigning public members while the object is inactive needs nothing from those classes, and three of the four functions already do it.

Take a scene built with ordinary settings. With the present lines, PolygonManagerAndroid is attached while "PolygonManager" is active, so during OnCreated buildingTemplate.Get() is null, and only afterwards does it point at the BuildingPolygon template. With AddRegistry, ActiveSelf() is false when the component is attached, so no hook runs yet. The lambda then assigns buildingTemplate, SetActive(true) runs the hook, and buildingTemplate.Get() returns the template inside it.

The other registries must not change, and settings with useDefaultDelegate set to false are a good check. MarkerManagerAndroid starts with that member true and installs its own click listener on creation when it is true. Both the present lines and the new ones assign false while "MarkerManager" is inactive, so the hook sees false and installs no listener. The grid and model registries take the same setting in the same position relative to activation.

One detail does move. At present markers_, grids_ and models_ are assigned just before activation, whereas now they receive the returned Ref just after it. The creation hooks run inside these private functions while the SiteScene is still being built, and a registry is given no handle on the SiteScene, so I see no way for a hook to read those members early. Activation also counts as a structure change, so the scene's StructureRevision advances a little further for the polygon object. That count only serves to tell that something changed, so a higher value is harmless.

The order of creation matters too, because templates and objects are entered in the scene as they are made. The floor, building, grid frame and model templates are still made before their registry's object. MakeMarkerTemplate is still called after the "MarkerManager" object exists, because the call sits inside the lambda. Each registry is still activated before its function returns, so the registries come up in the same sequence as before. The comments that explain the inactive phase move to AddRegistry, and each function keeps only the reason that is its own, such as the wiring of the listener or the copying of the frame.

A test can build a SiteScene and check that Polygons() is not null, that its object is named "PolygonManager" and is active in the hierarchy, and that buildingTemplate is set. Those checks guard against forgetting the final activation, but they also pass with the present lines. The order itself shows only through something the creation hook derives from the template, so a test of that has to wait until the hook derives something. For the other three registries, it is worth checking with useDefaultDelegate set to false that the marker registry has no onMarkerClickHandler after construction.

@@ -33,6 +33,19 @@
 constexpr float COMPASS_MARGIN = 16;
 // From the view's top-right corner to the compass's centre, along each axis.
 constexpr float COMPASS_INSET = COMPASS_MARGIN + COMPASS_SIZE / 2.0f;
+
+// Makes the live object of a registry. The object stays inactive while
+// prepare assigns the registry's templates and choices, so that they are in
+// place when the registry's creation hook runs, at the activation.
+template <class Registry, class Prepare>
+Ref<Registry> AddRegistry(Scene& scene, const char* name, const Prepare& prepare) {
+    SceneObject& object = scene.CreateObject(name);
+    object.SetActive(false);
+    Registry& registry = object.AddComponent<Registry>();
+    prepare(registry);
+    object.SetActive(true);
+    return MakeRef(registry);
+}
 
 }  // namespace
 
@@ -111,10 +124,9 @@
     Polygon& floorTemplate = scene.CreateTemplate("Polygon").AddComponent<Polygon>();
     BuildingPolygon& buildingTemplate = scene.CreateTemplate("BuildingPolygon").AddComponent<BuildingPolygon>();
     buildingTemplate.polygonTemplate = MakeRef(floorTemplate);
-    SceneObject& polygonsObject = scene.CreateObject("PolygonManager");
-    PolygonManagerAndroid& polygons = polygonsObject.AddComponent<PolygonManagerAndroid>();
-    polygons.buildingTemplate = MakeRef(buildingTemplate);
-    polygons_ = MakeRef(polygons);
+    polygons_ = AddRegistry<PolygonManagerAndroid>(scene, "PolygonManager", [&](PolygonManagerAndroid& polygons) {
+        polygons.buildingTemplate = MakeRef(buildingTemplate);
+    });
 }
 
 void SiteScene::AddProjections(Scene& scene) {
@@ -125,15 +137,12 @@
 void SiteScene::AddMarkers(Scene& scene, const SiteSettings& settings) {
     // Every marker is a copy of the marker template, its ring and info
     // window copies of the templates it carries; all stay outside the live
-    // scene. Made inactive so that the template and the delegate choice are
-    // in place before the registry's creation, which wires its listener.
-    SceneObject& markersObject = scene.CreateObject("MarkerManager");
-    markersObject.SetActive(false);
-    MarkerManagerAndroid& markers = markersObject.AddComponent<MarkerManagerAndroid>();
-    markers.markerTemplate = MakeRef(MakeMarkerTemplate(scene));
-    markers.useDefaultDelegate = settings.useDefaultDelegate;
-    markers_ = MakeRef(markers);
-    markersObject.SetActive(true);
+    // scene. The registry's creation wires its listener, so the delegate
+    // choice has to be in place by then.
+    markers_ = AddRegistry<MarkerManagerAndroid>(scene, "MarkerManager", [&](MarkerManagerAndroid& markers) {
+        markers.markerTemplate = MakeRef(MakeMarkerTemplate(scene));
+        markers.useDefaultDelegate = settings.useDefaultDelegate;
+    });
 }
 
 void SiteScene::AddGrids(Scene& scene, const SiteSettings& settings) {
@@ -141,15 +150,12 @@
     // its single-cell template, every cell's info window a copy of the
     // info-window template; all three stay outside the live scene.
     GridFrame& frameTemplate = CreateGridFrameTemplate(scene, MakeRef(MakeInfoWindowTemplate(scene)));
-    // Made inactive so that the template and the delegate choice are in
-    // place before the registry's creation, which copies the frame.
-    SceneObject& gridObject = scene.CreateObject("GridManager");
-    gridObject.SetActive(false);
-    GridManagerAndroid& grids = gridObject.AddComponent<GridManagerAndroid>();
-    grids.gridFrameTemplate = MakeRef(frameTemplate);
-    grids.useDefaultDelegate = settings.useDefaultDelegate;
-    grids_ = MakeRef(grids);
-    gridObject.SetActive(true);
+    // The registry's creation copies the frame, so the template has to be in
+    // place by then.
+    grids_ = AddRegistry<GridManagerAndroid>(scene, "GridManager", [&](GridManagerAndroid& grids) {
+        grids.gridFrameTemplate = MakeRef(frameTemplate);
+        grids.useDefaultDelegate = settings.useDefaultDelegate;
+    });
 }
 
 void SiteScene::AddModels(Scene& scene, const SiteSettings& settings) {
@@ -159,15 +165,12 @@
     modelTemplate.loadOnStart = true;
     modelTemplate.streamingAssetsFolder =
         settings.streamingAssetsFolder.empty() ? DefaultStreamingAssetsFolder() : settings.streamingAssetsFolder;
-    // Made inactive so that the template and the delegate choice are in
-    // place before the registry's creation, which wires its listeners.
-    SceneObject& modelsObject = scene.CreateObject("GltfManager");
-    modelsObject.SetActive(false);
-    GtlfManagerAndroid& models = modelsObject.AddComponent<GtlfManagerAndroid>();
-    models.gltfTemplate = MakeRef(modelTemplate);
-    models.useDefaultDelegate = settings.useDefaultDelegate;
-    models_ = MakeRef(models);
-    modelsObject.SetActive(true);
+    // The registry's creation wires its listeners, so the delegate choice has
+    // to be in place by then.
+    models_ = AddRegistry<GtlfManagerAndroid>(scene, "GltfManager", [&](GtlfManagerAndroid& models) {
+        models.gltfTemplate = MakeRef(modelTemplate);
+        models.useDefaultDelegate = settings.useDefaultDelegate;
+    });
 }
 
 }  // namespace siteview
